A device event handler can be registered with a camera for every event or for one exact event name. A program interested in a family of events, such as all edges of one line, must register each name separately or filter every event itself. Let the registered name end in "*" to take every event whose name begins with the text before it. Exact names must keep working as they do.

Today `RegisterDeviceEvent` rejects an empty name and stores any other name unchanged. The only filter is in `DeliverDeviceEvent`: a registration is called when its name is empty or equal to the resolved name of the event. There is nothing between those two cases. A name such as "EventLine0*" is accepted at registration, but it is then compared literally, so the handler is silently never called for the line's events.

I want the trailing "*" to be interpreted at delivery, in a small file-local function that replaces the condition in the loop. The alternative is to expand the pattern into concrete names at registration, but `RegisterDeviceEvent` only has the handler and the string there, with no list of events to expand against. An event's name may also be settled only at delivery, because the ports supply it when the producer reports none. Matching against the resolved `name` covers both sources. It also needs no change to what the registry stores, since the pattern is just the registration's name.

Take a handler registered for "EventLine0*" and an event named "EventLine0RisingEdge". Under the present condition the registered name is neither empty nor equal, so the handler is skipped. Under the new one, the last character is "*", the ten characters before it equal the first ten of the event name, and the handler is called. With the same registration, "EventExposureEnd" differs within those ten characters and is still skipped. A registration for "EventExposureEnd" does not end in "*", so it still ignores "EventExposureEndTimestamp".

The edge cases follow from the comparison. An event name shorter than the prefix does not match, because `compare` clamps the length to the string and then finds the two unequal. "EventLine0*" also matches an event named exactly "EventLine0". A bare "*" has an empty prefix and takes every event, which is reasonable because the caller asked for it explicitly, whereas an empty name is more likely a mistake and stays rejected with the same message. A "*" anywhere but at the end remains an ordinary character; rejecting it would make a call throw that is accepted today. The loop calls once per matching registration, so a handler registered under both "EventLine0*" and "EventLine0RisingEdge" is called twice for that edge, just as overlapping unnamed and exact registrations already behave.

`CameraCore` passes the event name on to `RegisterDeviceEvent`; I still have to check that it does not validate the name first in a way that refuses a "*". A test should register a handler for "EventLine0*", feed events through `OnDeviceEvent`, drain the event thread, and expect calls for the line's events and none for "EventExposureEnd". It should also pin down the bare "*", an event name shorter than the prefix, and an exact name that is a prefix of a longer event name.

@@ -18,6 +18,26 @@
 {
     namespace EventInternal
     {
+        namespace
+        {
+            /**
+             * Whether a device event registration takes an event. An empty registered name takes
+             * every event, a name ending in '*' every event whose name begins with the text before
+             * the '*', any other name the event of exactly that name. A '*' elsewhere in the name
+             * is an ordinary character.
+             */
+            bool TakesEvent(const std::string& registeredName, const std::string& eventName)
+            {
+                if (registeredName.empty() || registeredName == eventName)
+                    return true;
+                if (registeredName.back() != '*')
+                    return false;
+                // An event name shorter than the prefix compares unequal.
+                const size_t prefixLength = registeredName.size() - 1;
+                return eventName.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+            }
+        } // namespace
+
         CameraEvents::CameraEvents(std::shared_ptr<EventThread> thread) : m_thread(std::move(thread)), m_handlers(Registry::Create("camera")) {}
 
         CameraEvents::~CameraEvents()
@@ -66,6 +86,8 @@
             // Register form.
             if (eventName.empty())
                 OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, "RegisterEventHandler: give the name of a device event, for example \"EventExposureEnd\"");
+            // Stored as given, a trailing '*' included: an event's name may be known only at its
+            // delivery, so TakesEvent compares the two there.
             m_handlers->Add(handler, HandlerKind::DeviceEvent, 0, eventName);
         }
 
@@ -249,10 +271,12 @@
                                          "A node callback of device event " + name + " failed: " + error.what());
                 }
             }
-            // An unnamed registration takes every event; a named one only when its name equals the
-            // resolved name. An empty payload is passed as null with size 0.
+            // TakesEvent matches each registration's name, exact or ending in '*', with the
+            // resolved name; an unnamed registration takes every event. A handler is called once
+            // for each of its registrations that matches. An empty payload is passed as null with
+            // size 0.
             for (const auto& registration : handlers->Snapshot(HandlerKind::DeviceEvent))
-                if (registration->name.empty() || registration->name == name)
+                if (TakesEvent(registration->name, name))
                     Delivery::DeviceEvent(*registration, eventId, name, payload.empty() ? nullptr : payload.data(), payload.size());
         }
     } // namespace EventInternal
